When a file is still locked by a read during a search, the lock tests fail without saying which file is held. `se_pueden_escribir` folds the lists file and the customer file into one yes or no. The messages seen during the searches are recorded only as "libres" or "tomados", although the comment there promises each message's title. A failure should name the files held. For a message or a line added to cart 1, it should also say at which of them the files were held. What counts as passing must not change.

`se_pueden_escribir` tries `BEGIN EXCLUSIVE; ROLLBACK` on the lists file and then on the customer file, and joins the two answers with `&&` into a single bool. It probes both files even when the first one is refused, so it knows exactly which one is held, but it returns only the combined answer. A failing check can then say that something is locked, but not whether it is `kArchivoListas` or `kArchivoClientes`.

The second test loses more. Its `al_mostrar` hook receives a `QString` and leaves it unnamed, so `vistos` fills with "libres" and "tomados" and nothing else. The comment on `vistos` says that it holds each message's title along with the state of the files, which the code does not do. `agregados` has the same poor content for the lines that go to cart 1. Somebody reading a failure has to count positions in a list and match them to searches by hand.

The two files point to different culprits, which is why the name matters. The lists file is probably held by the search query itself, while the customer file is more likely held by the reading of the shop's marks. Knowing which one is locked, and at which question, narrows the hunt to one read and one step of the search.

I move the probe loop into `archivos_tomados`, which returns the names of the refused files and an empty list when both are free. `se_pueden_escribir` keeps its name and parameter but returns a `testing::AssertionResult`, which carries a text as well as success or failure. The direct checks elsewhere in the file probably call it inside `EXPECT_TRUE` or `EXPECT_FALSE`, and these accept an `AssertionResult` as they accept a bool, so they gain the file names without being rewritten. Having every check ask for the list and build its own message would repeat the same text at each place.

The recorded moments need a different shape, because they are collected inside hooks and compared at the end. `estado_en` gives "libres" when nothing is held, and otherwise the moment followed by the file names. Keeping "libres" as the one good value means that both final comparisons keep their expected lists, so the single addition to cart 1 is still required. I considered asserting inside the hooks, but `agregados` also pins how many lines are added, and one comparison at the end does both jobs. I also attach the joined texts to the two comparisons, since a `QStringList` printed by the test library alone may not be readable.

Take the customer file held while the message "Artículo sin precio" is on screen. Today `vistos` gets "tomados", and the final comparison shows a mismatch with no further clue. With the new lines, and with the hook passing the title as the existing comment says, it gets "Artículo sin precio: clientes.zvqa". If both files are held when the line goes to cart 1, `agregados` today holds "tomados"; it will hold "línea al carrito 1: " followed by both file names separated by a comma. With both files free, each entry is "libres" before and after.

Some edges stay as they are. A refusal for another reason, such as a file that cannot be opened, already counts as not writable and will still do so, now with the file's name attached. Both files are still probed every time, in the same order. The success result carries a text too, because a check that expects the files to be held fails precisely when the answer is success, and then "ningún archivo tomado" explains what went wrong. I do not tighten that expectation to demand both files, since these lines do not establish that a read always locks the two.

Nothing in the program has to change, and no expected value moves. The final checks should keep pinning two things: that each recorded message finds the files free, and that exactly one line reaches cart 1 with the files free. The comment on `vistos` has to be reworded, because a free moment is recorded as "libres" without its title.

@@ -36,12 +36,29 @@
     return hecho;
 }
 
-// Whether another program could write both files now: no read of this one holds them.
-bool se_pueden_escribir(const ListasBusquedaPrueba& bases) {
-    bool libres = true;
+// The names of the files another program could not write now (a read of this one holds
+// them); empty when both are free.
+QStringList archivos_tomados(const ListasBusquedaPrueba& bases) {
+    QStringList tomados;
     for (const QString& nombre : {DB_Functions::kArchivoListas, DB_Functions::kArchivoClientes})
-        libres = ejecutar_en(bases.archivo(nombre), "BEGIN EXCLUSIVE; ROLLBACK") && libres;
-    return libres;
+        if (!ejecutar_en(bases.archivo(nombre), "BEGIN EXCLUSIVE; ROLLBACK")) tomados << nombre;
+    return tomados;
+}
+
+// Whether another program could write both files now: no read of this one holds them. A
+// failed check names the files held.
+testing::AssertionResult se_pueden_escribir(const ListasBusquedaPrueba& bases) {
+    const QStringList tomados = archivos_tomados(bases);
+    if (tomados.isEmpty()) return testing::AssertionSuccess() << "ningún archivo tomado";
+    return testing::AssertionFailure() << "archivos tomados: " << tomados.join(t(", ")).toStdString();
+}
+
+// The files at a moment of a search, to be compared later: "libres", or `momento` with the
+// names of the files held then.
+QString estado_en(const QString& momento, const ListasBusquedaPrueba& bases) {
+    const QStringList tomados = archivos_tomados(bases);
+    if (tomados.isEmpty()) return t("libres");
+    return momento + t(": ") + tomados.join(t(", "));
 }
 
 // The article and its marks as the panel reads them, every value with its type.
@@ -108,13 +125,13 @@
          {std::pair{"iva", "21"}, {"decimales", "2"}, {"redondeo", "1"}, {"redondeo_tipo", "De 10 en 10"}, {"recargo_tarjeta", "0"}})
         INI_Functions::grabar_parametro_ini(t(clave), t(valor));
     DialogosGuion dialogos;
-    QStringList vistos;  // each message's title, with whether both files could be written then
-    dialogos.al_mostrar = [&](const QString&) { vistos << (se_pueden_escribir(bases) ? t("libres") : t("tomados")); };
+    QStringList vistos;  // at each message: "libres", or the message with the files held then
+    dialogos.al_mostrar = [&](const QString& mensaje) { vistos << estado_en(mensaje, bases); };
     auto ventana = std::make_unique<frmMain>();
     ListasBusqueda::Inicializar_ListGrid_listas(*ventana);
     QStringList agregados;
     frmMain::enganches().agregar_linea_carrito1 = [&](frmMain&, const QStringList&) {
-        agregados << (se_pueden_escribir(bases) ? t("libres") : t("tomados"));
+        agregados << estado_en(t("línea al carrito 1"), bases);
     };
     const auto buscar = [&](const char* texto) {
         QLineEdit* caja = ventana->findChild<QLineEdit*>(t("TextBox_Buscar"));
@@ -153,9 +170,10 @@
     // A lone result added to cart 1.
     INI_Functions::grabar_parametro_ini(t("busqueda_agregar_automaticamente"), t("1"));
     buscar("tubo");
-    EXPECT_EQ(agregados, QStringList{t("libres")});
+    EXPECT_EQ(agregados, QStringList{t("libres")}) << agregados.join(t("; ")).toStdString();
 
-    EXPECT_EQ(vistos, QStringList(vistos.size(), t("libres")));
+    // Every message found both files free; a failure lists the ones that did not.
+    EXPECT_EQ(vistos, QStringList(vistos.size(), t("libres"))) << vistos.join(t("; ")).toStdString();
     ventana.reset();
     frmMain::enganches() = {};
 }
